Some command lines of orvellis-passwd are taken to mean something other than what they say. In `--file --delete shop` the forgotten file name makes "--delete" the password file, and nothing is deleted. `--config` has the same fault. `--stdin` beside `--delete`, `--list` or `--unlock`, and `--file` beside `--unlock`, are ignored without a word. Such lines should be refused as usage errors, with a sentence saying what is wrong. File names that begin with "-" must still work in the `--file=-NAME` form, and the help should mention it. Also, `--delete --help` or `--help --list` should print the help instead of a complaint.

The trouble starts in `TakeValue`. When the word equals the option and another non-empty word follows, that next word becomes the value, whatever it looks like. The function checks that a word is there and that it is not empty, but it never asks whether this word is itself an option. A forgotten file name is therefore not noticed, and the option behind it disappears.

Take `orvellis-passwd --file --delete shop`. `TakeOption` tries `--config`, which gives 0, then `TakeCommand`, which does not know "--file", and then `TakeValue` for `--file`. That call stores "--delete" in `wish.file` and returns 2. The only word left is "shop", which becomes a name. `TakeCommand` never sees "--delete", so `wish.command` stays at `kSet`, and the run probably goes on to ask for a new password and put it in a file called "--delete". The administrator wanted the opposite.

With the new check, the same call finds that `first[1][0]` is "-". It says that `--file` has no value before "--delete" and returns `kComplained`. `TakeWords` then returns false, and `main` returns `kUsage` before it goes on to the configuration. `--config --list` takes the same path, because both options share `TakeValue`.

I refuse any separate word that begins with "-", not just the options that the program knows. A comparison with the known options would let `--file --delte shop` through, and a misspelt option is as likely as a forgotten value. The wider rule also covers `--file -- shop`, where "--" would otherwise be the file name. The price is that `--file -odd shop`, which works today, is now refused.

That price is acceptable because the joined form still reaches such a file. `--file=-odd` is one word that is longer than the option and "=", so the second branch of `TakeValue` takes "-odd" from it exactly as before. The new check applies only when the word equals the option, so it never touches this form. Since people now need to know the form, the sentence names it, and so does a new row of the help.

A missing value at the end of the line, or an empty one, already gives 0 and the general complaint. I leave those cases alone, so their sentence does not change. Only the new case needs its own wording, because "cannot make sense of" the word "--file" would not explain that the next word is the problem.

The extra return value has to pass through two callers correctly. `TakeOption` tests `words > 0` after trying `--config`, so a negative result would fall through to `TakeCommand` and then to `--file`, and would be lost as 0. It has to test for a value other than 0. `TakeWords` may only give its general complaint when the result is 0, otherwise the user would read two sentences about one mistake. The `words` declared in the `else if` is still in scope in the `else` that follows, so this needs no new variable.

The second group of misread lines parses without trouble but contains an option that the command does not use. `--stdin --delete shop` sets `wish.from_script` and `Command::kDelete`, and no check between parsing and `Fulfil` compares the two. The same holds for `--unlock --file limits shop`. Someone who writes that probably believes that refusals are forgotten in "limits", but `wish.file` is the password file, and the file of refusals is a different setting, `LoginLimits`. The run would end as if everything had been done as asked.

A separate `HasRightOptions` that runs once all words are known seems the right place. Checking inside `TakeOption` would depend on order, because `--stdin` can stand before or after the command. `main` calls it behind `HasRightNames`, so a line that already fails for its names keeps the complaint it has today. The sentence about `--stdin` names the command it clashes with, and `OptionOf` looks that word up in `kCommands` so that the sentence needs no spelling of its own.

`--file` remains valid beside `--list`, because `ListAccounts` takes a password file that replaces the one in the configuration. It also remains valid for setting and deleting. The check on `wish.file` is therefore for `kUnlock` alone, and an empty string is a safe sign that the option was not given, since `TakeValue` never stores an empty value.

The third fault concerns help. The condition in `TakeCommand` accepts a second command only when it equals the first. For `--delete --help`, `wish.command` is `kDelete` when "--help" arrives, so the function returns false. `TakeWords` then says that it cannot make sense of "--help" and adds that --help tells the options. That is poor advice for someone who has just asked for it.

I let help win on either side. When `wish.command` is already `kShowHelp`, any other known command is accepted and changes nothing. When help arrives second, it replaces what was there. So `--delete --help` and `--help --list` both end with `kShowHelp`, and `HasRightOptions` lets help and version pass whatever options stand beside them. I do not extend this to `--version`, and two real commands still conflict: `--list --delete` is refused with the same sentence as before. A line such as `--list --delete --help` stops at "--delete", before help is reached, and I find that reasonable because it is contradictory in any case.

Scripts could notice the new refusals. A call that carries a useless `--stdin` beside `--delete`, for example, now ends with `kUsage` instead of doing its work. Ignoring the option with a warning would be gentler, but a line that names two contradictory intentions gives no basis for choosing one, and a warning arrives after the password is already gone. Valid lines, including `--stdin` for setting a password and both forms of `--file` with an ordinary name, parse as they do today.

Tests should pin down that `--file --delete shop` and `--config --list` return 2, give one sentence and create no file named after the option. `--file=-odd` should still reach a file called "-odd". `--stdin` with each of `--delete`, `--list` and `--unlock`, in both orders, should return 2, as should `--unlock --file limits shop`, while `--list --file` with a readable file still lists. Finally, `--delete --help`, `--help --list` and `--stdin -h` should print the help and return 0, and `--list --delete` should still be refused.

@@ -29,6 +29,7 @@
     "\n"
     "  --config FILE  the configuration; else that of the installation\n"
     "  --file FILE    the password file; else UserPasswords of the configuration\n"
+    "  --file=-FILE   the same, and --config=-FILE, for a name that begins with \"-\"\n"
     "  -h, --help     print this\n"
     "  --version      print the version\n";
 
@@ -56,20 +57,50 @@
 
 static bool TakeCommand(std::string_view option, Wish& wish) {
   for (const auto& row : kCommands) {
-    // One command only: the same option twice is taken, but "--list --delete" leaves "--delete" to
-    // the options after this, where it is not understood.
-    if (row.option == option && (wish.command == Command::kSet || wish.command == row.command)) {
-      wish.command = row.command;
+    if (row.option != option) {
+      continue;
+    }
+    // Who asks for help gets it, whether another command stands before it or behind it.
+    if (wish.command == Command::kShowHelp) {
       return true;
     }
+    // Otherwise one command only: the same option twice is taken, but "--list --delete" leaves
+    // "--delete" to the options after this, where it is not understood.
+    if (wish.command != Command::kSet && wish.command != row.command &&
+        row.command != Command::kShowHelp) {
+      return false;
+    }
+    wish.command = row.command;
+    return true;
   }
   return false;
 }
 
+// The option that gives the command, the first one where there are two; empty for kSet.
+static std::string_view OptionOf(Command command) {
+  for (const auto& row : kCommands) {
+    if (row.command == command) {
+      return row.option;
+    }
+  }
+  return "";
+}
+
+// In place of a number of words: they are wrong, and a sentence has said why.
+static constexpr int kComplained = -1;
+
 // The words from first on, which begins with an option that has a value: "--file FILE" or
-// "--file=FILE". Returns how many words that were; 0 when it is not that option.
+// "--file=FILE". Returns how many words that were; 0 when it is not that option or its value is
+// missing or empty; kComplained when another option stands where the value belongs.
 static int TakeValue(std::string_view option, char** first, const char* const* end, std::string& value) {
   const std::string_view word = *first;
+  // In "--file --delete shop" the value was forgotten: "--delete" is no file, and must not get lost
+  // as one. A file that is really called so can be given as "--file=--delete".
+  if (word == option && first + 1 < end && first[1][0] == '-') {
+    Complain("%s has no value before %s; one that begins with \"-\" is written %s=VALUE", *first,
+             Quoted(first[1]).c_str(), *first);
+    return kComplained;
+  }
   // The value in a word of its own must be there and must not be empty; "--file" as the last word
   // gives 0 and thus a complaint.
   if (word == option && first + 1 < end && first[1][0] != '\0') {
@@ -91,10 +122,11 @@
     wish.from_script = true;
     return 1;
   }
-  // --config is tried first and --file last; a command counts as one word.
+  // --config is tried first and --file last; a command counts as one word. kComplained is handed
+  // on like a number of words, so that nothing else is tried.
   const int words = TakeValue("--config", first, end, wish.configuration);
-  if (words > 0 || TakeCommand(*first, wish)) {
-    return words > 0 ? words : 1;
+  if (words != 0 || TakeCommand(*first, wish)) {
+    return words != 0 ? words : 1;
   }
   return TakeValue("--file", first, end, wish.file);
 }
@@ -111,7 +143,10 @@
     } else if (const int words = TakeOption(argv + i, argv + argc, wish); words > 0) {
       i += words;
     } else {
-      Complain("cannot make sense of %s; --help tells the options", Quoted(argv[i]).c_str());
+      // After kComplained the sentence has been said.
+      if (words == 0) {
+        Complain("cannot make sense of %s; --help tells the options", Quoted(argv[i]).c_str());
+      }
       return false;
     }
   }
@@ -128,6 +163,27 @@
   }
   if (wish.command == Command::kList && !wish.names.empty()) {
     Complain("--list takes no account; --help tells the options");
+    return false;
+  }
+  return true;
+}
+
+// Whether the command has a use for the options beside it. One that would count for nothing shows
+// that something else was meant. Asked when all words are known, as they may stand in any order.
+static bool HasRightOptions(const Wish& wish) {
+  // Help and version let options pass, as they do names.
+  if (wish.command == Command::kShowHelp || wish.command == Command::kShowVersion) {
+    return true;
+  }
+  if (wish.from_script && wish.command != Command::kSet) {
+    Complain("--stdin hands over a new password, and %s takes none; --help tells the options",
+             Quoted(OptionOf(wish.command)).c_str());
+    return false;
+  }
+  // The file of refusals is another one, which only the configuration names.
+  if (wish.command == Command::kUnlock && !wish.file.empty()) {
+    Complain("--file names the password file, and %s does not use it; --help tells the options",
+             Quoted(OptionOf(wish.command)).c_str());
     return false;
   }
   return true;
@@ -274,7 +330,7 @@
   // When new finds no memory it calls EndWithoutMemory instead of throwing.
   std::set_new_handler(EndWithoutMemory);
   Wish wish;
-  if (!TakeWords(argc, argv, wish) || !HasRightNames(wish)) {
+  if (!TakeWords(argc, argv, wish) || !HasRightNames(wish) || !HasRightOptions(wish)) {
     return kUsage;
   }
   if (wish.configuration.empty()) {
